While a memory import runs, the communication window shows only one text on the progress bar: the readings received in total and the group being sent. A user who is deciding whether to cancel cannot see how many readings an earlier group brought, or whether it was empty.

The import window should list the 15 groups with the readings received for each. The group being sent should stand out, and an empty group must look different from one that has not begun. The bar and its text stay as they are, and the other connection modes get no list.

In the present code, `showProgress` sets the value of `PBarTerm` and, when `countsReadings_` is true, rebuilds the bar's format from `ReadingProgressText(importBuffer_)`. That single string is all the window says about the readings. As I know that function, it gives the total number of readings and the number of the group being sent. Whatever the import buffer knows about the individual groups is flattened before it reaches the user.

The need follows from how an import proceeds. The thermometer sends its groups in order, and an import can be cancelled while it runs. Somebody who is waiting for one particular group wants to know whether that group has arrived and how much it contained. A total cannot answer this, because 37 readings at group 3 may be spread over groups 1 to 3 in many ways, including one in which group 2 is empty.

The data is already at hand. `importBuffer_` is the buffer from which the bar text is built, and `DataSet` gives access to each group by its number. `UsableCount` returns the readings of a group that can be read, and `ReceivedSoFar` returns the group being sent, with 0 before the first one. So the window needs neither a new notification from the connection nor any counting of its own. It can fill a list from the same buffer, at the same moment as the bar text.

I put the list in a `QGroupBox` between the progress bar and the cancel button. It holds one `QLabel` for each group, in three rows of five. I considered packing the counts into the bar's format string, but 15 numbers do not fit there, and the existing text is useful as a summary. A table widget would bring headers, selection and keyboard focus to something that is only looked at. Plain labels take no focus, so the keyboard behaviour of the window is not affected.

The labels need to be reachable from `showProgress`, and the class has no member for them. Adding one would mean changing the class declaration for a purely visual detail. Instead each label gets an object name, `lblGroup1` to `lblGroup15`, and `ShowGroupReadings` finds it with `findChild`. That costs 15 lookups in a small widget tree for each progress step, which I consider negligible beside a serial line at 4800 baud. The names also give a test a way to reach the labels.

Each group is in one of three stages, and `StageOf` derives the stage by comparing the group's number with the number of the group being sent. A higher number means waiting, the same number means receiving, and a lower number means received. This works because the groups arrive in order. Before the first group the number being sent is 0, so all 15 groups are waiting without any special case.

The distinction between an empty group and a group still to come is the reason for having a stage at all. Both have a count of zero in the buffer, so printing the count alone would show the same text for them. `GroupCellText` therefore writes a dash for a waiting group and a real number, possibly 0, once the group has begun.

Take an import in which group 1 brought 12 readings, group 2 brought none and group 3 has delivered 25 so far. Under the present code the bar reads 37件 with group 3/15, and nothing more is shown. With the list, the bar text is the same, and the labels read "1: 12件", "2: 0件" and "3: 25件", with the third one highlighted. Groups 4 to 15 read "4: -" to "15: -". At the very start, with an empty data set, every label shows the dash and none is highlighted.

The starting state deserves care. The import buffer belongs to the caller's `DataStore` and may still hold the previous import when the window is built. The constructor already avoids this for the bar by formatting an empty `DataSet{}`, and `MakeGroupPanel` does the same for the labels. After that, the list and the bar text read the same buffer in the same call of `showProgress`, so both describe the same moment of the import. Whether their numbers add up exactly depends on `ReceivedSoFar` counting readings the way `UsableCount` does. That is probably so, but it still has to be checked.

The layout uses `SetFixedSize`, so the window follows the size hints of its contents. If the labels grew as their counts grew, the window would change its width during the import. Each label is therefore measured once with the widest text I expect, group 15 with `kMaxReadings` readings, and that width becomes its minimum. The highlight must not change the size either, so I use the palette's highlight colours instead of a bold font or a different frame. The import window does become taller, and perhaps slightly wider, than it is today.

When the last group has arrived, group 15 is still the group being sent by this comparison, so it remains highlighted until the window closes. I leave that alone. The window accepts itself as soon as the connection returns, and a separate completed look would hardly be seen. Inferring completion inside the window would also duplicate a judgement that belongs to the connection.

The other modes keep their present appearance, because the panel is created only when `countsReadings_` is true and `showProgress` fills it under the same condition. The two conditions must stay the same, since `ShowGroupReadings` relies on finding the labels. The comment in `showProgress` speaks only of the text, so it has to mention the list as well, and so does the description at the top. Callers of `RunCommWindow` pass the same arguments and get the same outcome.

A test should construct the window in import mode, check that the 15 labels start with the dash, then fill the store's import buffer with the example above and call `showProgress`. It should pin the texts of groups 1 to 4, and check that `autoFillBackground` is true for group 3 only. The empty group 2 is the most important case, since it is the one a simpler implementation would get wrong. A second test should build the window in a mode such as `ModeReadClock` and check that no child named `lblGroup1` exists and that `showProgress` still moves the bar.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal window while one connection runs, with a status line, a progress bar and, for
- * cancellable modes, a cancel button. The first show sends the wake-up and starts a timer. When
+ * cancellable modes, a cancel button. A memory import also lists the 15 groups with the readings
+ * received for each. The first show sends the wake-up and starts a timer. When
  * the timer fires, it clicks a hidden start button, which runs the whole connection, keeps its
  * outcome and accepts the window. Only that path closes the window: reject does nothing, and the
  * close command stays disabled until the connection returns. RunCommWindow builds the window, runs
@@ -10,17 +11,89 @@
 
 #include "base/AppInfo.h"
 #include "base/QtCloseGuard.h"
+#include "data/DataSet.h"
 #include "device/ReadingProgress.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// The groups of an import stand in rows of this many.
+constexpr int kGroupColumns = 5;
+
+// How far an import has come with one group.
+enum class GroupStage { Waiting, Receiving, Received };
+
+// The thermometer sends the groups in order, so the group it is sending (0 before the first)
+// decides the stage of every group.
+GroupStage StageOf(int group, int groupBeingSent) {
+    if (group > groupBeingSent) {
+        return GroupStage::Waiting;
+    }
+    return group == groupBeingSent ? GroupStage::Receiving : GroupStage::Received;
+}
+
+// "5: 12件", or "5: -" while the group has not begun. An empty group shows 0 and so differs from
+// one that is still to come.
+QString GroupCellText(int group, GroupStage stage, std::size_t readings) {
+    if (stage == GroupStage::Waiting) {
+        return QStringLiteral("%1: -").arg(group);
+    }
+    return QStringLiteral("%1: %2件").arg(group).arg(readings);
+}
+
+// The object name by which a group's label is found again.
+QString GroupCellName(int group) {
+    return QStringLiteral("lblGroup%1").arg(group);
+}
+
+// Fills the labels made by MakeGroupPanel, which must be somewhere below parent, and highlights
+// the group being sent.
+void ShowGroupReadings(const QWidget* parent, const DataSet& importBuffer) {
+    const int groupBeingSent = ReceivedSoFar(importBuffer).group;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        auto* cell = parent->findChild<QLabel*>(GroupCellName(g));
+        const GroupStage stage = StageOf(g, groupBeingSent);
+        const bool receiving = stage == GroupStage::Receiving;
+        cell->setText(GroupCellText(g, stage, UsableCount(importBuffer.group(g))));
+        // Colours only: a bold font or another frame would change the size of the window.
+        cell->setAutoFillBackground(receiving);
+        cell->setForegroundRole(receiving ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+}
+
+// The list of all groups, each one still waiting.
+QGroupBox* MakeGroupPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(QStringLiteral("ｸﾞﾙｰﾌﾟ別の件数"), parent);
+    auto* grid = new QGridLayout(panel);
+    for (int g = 1; g <= kGroupCount; ++g) {
+        auto* cell = new QLabel(panel);
+        cell->setObjectName(GroupCellName(g));
+        cell->setFrameShape(QFrame::StyledPanel);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setBackgroundRole(QPalette::Highlight);
+        // Measured with the widest text, so that the window keeps its width as the counts grow.
+        cell->setText(GroupCellText(kGroupCount, GroupStage::Received, kMaxReadings));
+        cell->setMinimumWidth(cell->sizeHint().width());
+        grid->addWidget(cell, (g - 1) / kGroupColumns, (g - 1) % kGroupColumns);
+    }
+    // The import buffer may still hold an earlier import; an empty data set starts the list.
+    ShowGroupReadings(panel, DataSet{});
+    return panel;
+}
+
+} // namespace
 
 frmTerm::frmTerm(SerialPort& port, CommState& state, DataStore& data, TemperatureUnit unit,
                  QWidget* owner, LineTrace* trace)
@@ -53,6 +126,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTermInf);
     layout->addWidget(PBarTerm);
+    if (countsReadings_) {
+        layout->addWidget(MakeGroupPanel(this));
+    }
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -102,9 +178,11 @@
 
 void frmTerm::showProgress(int value) {
     PBarTerm->setValue(value);
-    // Only memory imports rebuild the text; other modes keep it hidden.
+    // Only memory imports rebuild the text and the list of groups; other modes keep the text
+    // hidden and have no list.
     if (countsReadings_) {
         PBarTerm->setFormat(QString::fromStdString(ReadingProgressText(importBuffer_)));
+        ShowGroupReadings(this, importBuffer_);
     }
 }
 
